The save dialog tests spell out the same steps in several places: finding the file type list, getting the name field ready for typing, and accepting the dialog with a given name. The copies have drifted. One checks that the click gave the name field the focus, while the test that opens a folder by its typed name does not, so lost focus there would show up as a misleading later failure. Please have each of these steps described once, with the focus check applied in both places and a failure message naming what was missing. What the tests expect of the dialogs must stay the same.

The save dialog tests reach into Qt's own QFileDialog, and three small steps are written out twice each. The file type list is looked up by the object name fileTypeCombo in the descriptions test and again in ChooseTypeAndTypeName. The name field is looked up by fileNameEdit, waited for and clicked in TypeNameAndSave and again in the test that opens a folder by its name. Finally, selectFile followed by accept() through a cast to QDialog ends two of the tests.

The repetition matters because the copies no longer agree. TypeNameAndSave asserts edit->hasFocus() after the mouse click, but the folder test clicks and goes straight on to typing. The missing list is also reported in two ways: one place says "no file type list", the other says "not the dialog's own widgets". That second text also covers the name field and the button box together in TypeNameAndSave, so it does not say which of the two was absent.

The focus check is the part with real consequences. In the folder test the typed text is sent directly to edit, but Return is sent to QApplication::focusWidget(). If the click did not move the focus, the text would still land in the field while Return went to some other widget. The test would then fail later, on the dialog's visibility or on its directory, and neither message would point at the focus.

I therefore want three helpers ahead of the first save test, where the tests and the two existing helper functions can all use them. FileTypesOf returns the combo box, ClickNameField returns the line edit once the dialog is active and the click has given the field the focus, and AcceptWithName selects a name and accepts. The first two have to return a pointer, and gtest's ASSERT macros only work in functions returning void. So they report with ADD_FAILURE and return nullptr, the way TypeAndWaitForTheListOf in the shared typing header already reports its own problems.

Callers that cannot go on then assert on the pointer. A failure gives two entries: one from the helper that says what is wrong, and one at the caller that shows which path led there. The descriptions test is different, because today it records the missing list and still accepts the dialog. I keep that by testing the pointer in an if, so that a missing list does not also leave the dialog open for NextDialog to close with a second complaint.

I considered using TypeAndWaitForTheListOf for the name field, since it also waits for the window and clicks. It does not fit, because it goes on to type and then waits until the dialog has listed a particular folder, and these tests only need the field ready. Folding the folder test's typing into TypeNameAndSave would not work either: that function clicks the accepting button, whereas the folder test presses Return and must find the dialog still open.

Take the folder test with "zalohy" typed. At present the field is found, the window becomes active, the field is clicked and "zalohy" goes in, whether or not the field has the focus. With ClickNameField the same calls happen in the same order, followed by the focus check. When the focus is there, the typing and the Return proceed as before. When it is not, the answer stops before any key is sent, with "the click did not give the file name field the focus".

For the type list, take item 3 with the first entry current. The loop in ChooseTypeAndTypeName starts at i = 1 and presses Down twice, which the assertion then checks as index 2. Only the way types is obtained changes, so those values are the same afterwards. In the descriptions test the name "budova" still goes through selectFile and then accept(), and the expected entries "Seznam zařízení" and "Vše" are compared as they are now.

A few details need care. AcceptWithName must keep the cast, because accept() is protected in QFileDialog and public in QDialog, and a short comment there saves the next reader from removing it. In TypeNameAndSave the button box is now checked before the name field is looked up and clicked, so a dialog without buttons is reported before any waiting. The wait for the window keeps kPatienceMs, but its failure now reads "the dialog did not become active".

No new test case is needed, since the existing tests exercise each helper. What they should pin down is unchanged: the same entries, the same chosen items and the same paths. The one stricter point is the focus check in the folder test, and it should hold, because TypeNameAndSave already requires the same thing after the same click on the same kind of dialog.

@@ -170,6 +170,40 @@
   EXPECT_EQ(value, "heslo nové");
 }
 
+// The dialog's list of file types; a failure and nullptr when it has none.
+QComboBox* FileTypesOf(QFileDialog* dialog) {
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!types) ADD_FAILURE() << "no file type list";
+  return types;
+}
+
+// The dialog's file name field, clicked and in focus, ready for a user's
+// typing; a failure and nullptr when it cannot be brought to that.
+QLineEdit* ClickNameField(QFileDialog* dialog) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) {
+    ADD_FAILURE() << "no file name field";
+    return nullptr;
+  }
+  if (!QTest::qWaitForWindowActive(dialog, testing_support::kPatienceMs)) {
+    ADD_FAILURE() << "the dialog did not become active";
+    return nullptr;
+  }
+  QTest::mouseClick(edit, Qt::LeftButton);
+  if (!edit->hasFocus()) {
+    ADD_FAILURE() << "the click did not give the file name field the focus";
+    return nullptr;
+  }
+  return edit;
+}
+
+// Answers the dialog with `name` without typing it. QFileDialog makes
+// accept() protected; in QDialog it is public.
+void AcceptWithName(QFileDialog* dialog, const QString& name) {
+  dialog->selectFile(name);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(QtDialogsSaveFile, ShowsTheDescriptionsAndAddsTheDefaultExtension) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -183,16 +217,12 @@
   NextDialog<QFileDialog> answer([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Uložit seznam");
     // What the user sees: the descriptions alone, as the windows wrote them.
-    const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (types) {
+    if (const auto* types = FileTypesOf(dialog)) {
       std::vector<std::string> shown;
       for (int i = 0; i < types->count(); ++i) shown.push_back(types->itemText(i).toStdString());
       EXPECT_EQ(shown, (std::vector<std::string>{"Seznam zařízení", "Vše"}));
-    } else {
-      ADD_FAILURE() << "no file type list";
     }
-    dialog->selectFile(QStringLiteral("budova"));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptWithName(dialog, QStringLiteral("budova"));
   });
   std::string path;
   ASSERT_TRUE(dialogs.SaveFile(options, path));
@@ -214,8 +244,7 @@
                                      dialog->selectedNameFilter().toStdString()),
               2);
     dialog->selectNameFilter(QStringLiteral("Přístupy (*.csv)"));
-    dialog->selectFile(QStringLiteral("pristupy.csv"));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptWithName(dialog, QStringLiteral("pristupy.csv"));
   });
   std::string path;
   int chosen = 0;
@@ -227,13 +256,11 @@
 // What a user does in the save dialog: types `name` over what the file name
 // field holds and clicks the save button.
 void TypeNameAndSave(QFileDialog* dialog, const QString& name) {
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
-  ASSERT_TRUE(edit && buttons) << "not the dialog's own widgets";
+  ASSERT_TRUE(buttons) << "no dialog buttons";
   // Typed with the field in focus, as the dialog takes a user's typing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, testing_support::kPatienceMs));
-  QTest::mouseClick(edit, Qt::LeftButton);
-  ASSERT_TRUE(edit->hasFocus());
+  auto* edit = ClickNameField(dialog);
+  ASSERT_TRUE(edit);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, name);
   ASSERT_EQ(edit->text(), name);
@@ -244,8 +271,8 @@
 
 // The same after picking item `item` of the file types with the arrow keys.
 void ChooseTypeAndTypeName(QFileDialog* dialog, int item, const QString& name) {
-  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  ASSERT_TRUE(types) << "not the dialog's own widgets";
+  auto* types = FileTypesOf(dialog);
+  ASSERT_TRUE(types);
   for (int i = types->currentIndex() + 1; i < item; ++i) QTest::keyClick(types, Qt::Key_Down);
   ASSERT_EQ(types->currentIndex(), item - 1);
   TypeNameAndSave(dialog, name);
@@ -357,10 +384,8 @@
         return;
       }
       // As a user opens a folder: its name and Return.
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* edit = ClickNameField(dialog);
       ASSERT_TRUE(edit);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, testing_support::kPatienceMs));
-      QTest::mouseClick(edit, Qt::LeftButton);
       QTest::keyClicks(edit, QString::fromUtf8(c.typed));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       ASSERT_TRUE(dialog->isVisible()) << "the dialog closed instead of opening the folder";
